`init_audio` is hard to follow. It keeps the music and sounds it must restart in six loose locals, tests flags far from where they are set, and spells out in the middle how the mixer opens with or without a sound device. The id and mask of a piece also travel as separate variables, and closing the mixer and destroying it under a running load repeat the same four release steps. Simplify this so that related values stay together and the release sequence has one home. What plays, what is printed or logged, and the public interface must stay as they are.

The longest function here is `init_audio`, and most of its length is not about initialisation order. Before it closes the old mixer it has to remember what should sound again afterwards. It does that with `reopening`, `awaited`, `replay_id`, `replay_mask`, `waiting_id` and `waiting_mask`. These are set above the opening code and read again after the MIDI library is initialised, so a reader has to hold all six in mind across the whole error handling for a missing library and a missing device.

The rule behind those locals is small. The piece is carried over when the mixer was open already or when it was awaited, and the sounds are carried over only when it was awaited. Today that rule is split. The music half sits in the late condition `replay_id != 0 && (reopening || awaited)`, while the sound half sits in the early loop condition `awaited && channel < sound_channel_count`. Nothing puts the two halves side by side, and that is the real awkwardness.

The second cause is that an id and its mask have no common type. `playing_id` and `playing_mask` are two globals that are reset together and set together. `play_music` saves `previous_id` and `previous_mask`, and `fall_back` takes the two values as separate parameters. An `int` followed by a `char` converts silently if the arguments are swapped, so the compiler does not help to keep a pair intact.

The third is plain duplication. `close_mixer` and the branch of `destroy` that finds a load running both call `clear_sound`, `release_kept_sounds`, `release_loaded_music` and `forget_playing_piece`, in that order. The order matters, because the channels should be halted before the sounds they play are freed. A sequence with an ordering constraint should be written once, otherwise a later change to one copy can miss the other.

I start with a small aggregate, `audio_request`, holding `id` and `mask` with zero defaults, and `asked_music()`, which reads the current pair from the class. `playing` then becomes one value, `forget_playing_piece` resets it with `{}`, and `start_piece` sets it in one assignment. `fall_back` takes one `audio_request`, so the caller in `take_loaded_music` passes `playing` and the caller in `play_music` passes `previous`.

I do not change the static members of `audio` to the new type. `_music_id`, `_music_mask`, `_sound_id` and `_sound_mask` are declared in the header, and other files and the tests may read them by name. The type therefore stays in the unnamed namespace and is built from the members where a pair has to be kept. For the same reason `fall_back` still writes the two members one after the other, and I see no gain in a setter for that.

For `init_audio` I collect what must be restarted in `carried_requests`, which is one `audio_request` for the music and one per sound channel. `take_requests` fills it and `replay_requests` starts it. The conditions on being awaited or open live entirely in `take_requests`, so the replay side only has to ask whether an id is nonzero. An alternative is to keep the flags inside the struct and test them on replay, but that would preserve the split that makes the present code hard to read.

The timing of `take_requests` is the one thing to get right. It must run before `close_mixer`, because closing clears the sound ids and masks and makes `mixer_open()` false. It also clears `_awaiting_mixer`, as the present code does before closing, so the flag is down even when opening fails afterwards. The present code always evaluates `mixer_open()`, whereas the new condition `awaited || mixer_open()` skips it when the mixer is awaited. That is harmless, because the call only queries whether the mixer is open.

Take a first opening where the mixer is awaited, `_music_id` is 3 with mask `music_loop`, which is 0x04, and channel 0 holds sound 24 with mask `sound_restart`, which is 0x08. The present lines set `awaited` to true, `replay_id` to 3, `waiting_id[0]` to 24 and `waiting_mask[0]` to 0x08. After opening they set `_music_id` to -1 and call `play_music(3, 0x04)`, then `play_sound(0, 24, 0x08)`. Under the new lines `carried.music` is {3, 0x04}, `carried.sounds[0]` is {24, 0x08}, and the same two calls follow in the same order.

Now take the same values with the mixer already open and not awaited, as when the channel count changes. At present `reopening` is true, so piece 3 is replayed, while the loop over the channels does not run and the `waiting_id` entries stay 0, so sound 24 is dropped. The new function gives `carried.music` as {3, 0x04} and leaves every sound at id 0, which has the same result. If the mixer is neither open nor awaited, the music request stays {0, 0} as well. Nothing is replayed then, and `_music_id` is left untouched in both versions.

Silence needs care too. The options screen pauses the music before it calls `init_audio` and resumes it afterwards, so the id at that moment is probably 0. Replaying id 0 would load the silent piece, as the present comment warns. The test on a nonzero id stays in `replay_requests`, and the warning moves there with it. The assignment of -1 also stays, since `play_music` ignores a call for the id it already has, and I add a comment that says so.

The opening itself moves into `open_mixer_or_silent`, which loads the library, tries the device and then tries the silent driver. It returns false in two of the three cases where `init_audio` now returns early, namely a missing library and a failure of both attempts. The printed lines, severities, event numbers and the order of `get_mix_error()` calls remain, so a machine without a device still gets its plain line without ERROR. I leave the MIDI initialisation in `init_audio`, because it is short and belongs to the start-up steps that the function narrates through its trace events.

For the release steps I add `release_loaded_audio` and call it from `close_mixer` and from the early branch of `destroy`. It deliberately excludes `finish_music_load(true)`, because `destroy` must not wait for a piece that loads, whereas `close_mixer` must. Folding the wait in behind a parameter would hide a real difference between the two paths. The line that sets `mixer_left_to_a_load` likewise stays with each caller, since one sets it to true and the other to false.

No caller has to change, since every new name is local to this file and no signature in the header moves. Existing tests should pass as they stand. The behaviour worth pinning down is the three openings above: awaited with music and a sound, reopened with both, and neither open nor awaited. A piece whose file cannot be read is also worth a check, because `_music_id` and `_music_mask` should both return to the previous request. A `destroy` during a load should still leave all sound ids at 0 without waiting for the load.

@@ -47,27 +47,39 @@
 // Nothing may touch the mixer's channels while it is closed (or its library not yet loaded).
 bool mixer_open() { return !mixer_left_to_a_load && library_open(); }
 
+// What is asked of the music or of a sound channel: an id, 0 for nothing, and its mask.
+struct audio_request {
+  int id = 0;
+  char mask = 0;
+};
+
+audio_request asked_music() { return {audio::_music_id, audio::_music_mask}; }
+
 // The piece that plays (it plays on when the one asked for fails), and whether the piece asked for
 // waits for its load.
-int playing_id = 0;
-char playing_mask = 0;
+audio_request playing;
 bool piece_awaited = false;
 
 void forget_playing_piece() {
   audio::_music = nullptr;
-  playing_id = 0;
-  playing_mask = 0;
+  playing = {};
   piece_awaited = false;
+}
+
+// Halts the sounds before it frees them, and frees the loaded pieces. A piece that still loads is
+// left to its load.
+void release_loaded_audio() {
+  audio::clear_sound();
+  release_kept_sounds();
+  release_loaded_music();
+  forget_playing_piece();
 }
 
 // Pieces and sounds are converted for the format they were loaded under, so a reopened mixer starts
 // from nothing. Opening and closing change the library's state that a load reads, so closing waits for
 // a running load (its piece is freed).
 void close_mixer() {
-  audio::clear_sound();
-  release_kept_sounds();
-  release_loaded_music();
-  forget_playing_piece();
+  release_loaded_audio();
   finish_music_load(true);
   mixer_left_to_a_load = false;
   while (library_open()) loaded_mixer()->close_audio();
@@ -75,8 +87,7 @@
 
 void start_piece(Mix_Music* music) {
   audio::_music = music;
-  playing_id = audio::_music_id;
-  playing_mask = audio::_music_mask;
+  playing = asked_music();
   piece_awaited = false;
   if (loaded_mixer()->play_music(music, (audio::_music_mask & music_loop) ? -1 : 1) != 0)
     log_app_event(WARNING, AUDIO, 4, 0, "Failed playing music (%s)\n", get_mix_error());
@@ -85,10 +96,10 @@
 
 // The piece asked for failed: the previous one plays on, and the next call for this id tries its file
 // again.
-void fall_back(int id, char mask) {
+void fall_back(audio_request previous) {
   log_app_event(WARNING, AUDIO, 4, 0, "Failed playing music (%s)\n", get_mix_error());
-  audio::_music_id = id;
-  audio::_music_mask = mask;
+  audio::_music_id = previous.id;
+  audio::_music_mask = previous.mask;
   piece_awaited = false;
 }
 
@@ -108,7 +119,7 @@
 void take_loaded_music() {
   const loaded_piece piece = finish_music_load(false);
   if (piece_awaited && ((piece.id == audio::_music_id && !piece.music) || !start_or_load()))
-    fall_back(playing_id, playing_mask);
+    fall_back(playing);
   if (piece.id >= 0) release_music_but(audio::_music);
 }
 
@@ -145,6 +156,56 @@
   return open_mixer(channels);
 }
 
+// Loads the library and opens its mixer, silent where no sound device opens. False, with the reason
+// logged, when there is no mixer at all.
+bool open_mixer_or_silent(int channels) {
+  if (!load_mixer()) {
+    std::printf("ERROR\tNo sound library (%s); playing without sound\n", get_mix_error());
+    log_app_event(WARNING, AUDIO, 0, 2, "No sound library, playing silent (%s)\n", get_mix_error());
+    return false;
+  }
+  if (open_mixer(channels)) return true;
+  // A machine without a sound device is not at fault: the game plays silent, and says so without
+  // ERROR (the fault log keeps the warning for whoever asks why there is no sound).
+  std::printf("No sound device (%s); playing without sound\n", get_mix_error());
+  log_app_event(WARNING, AUDIO, 0, 2, "No sound device, playing silent (%s)\n", get_mix_error());
+  if (open_silent_mixer(channels)) return true;
+  log_app_event(CRITICAL_ERROR, AUDIO, 0, 2, "Mixer could not be open! (%s)\n", get_mix_error());
+  return false;
+}
+
+// What the mixer starts once it is open.
+struct carried_requests {
+  audio_request music;
+  audio_request sounds[sound_channel_count];
+};
+
+// Reopened for a new channel count, the mixer picks up the piece that was playing; opened for the
+// first time, it starts what was asked of it while it was awaited. Taken before the old mixer closes,
+// which forgets the sounds; the mixer is no longer awaited afterwards.
+carried_requests take_requests() {
+  const bool awaited = audio::_awaiting_mixer;
+  audio::_awaiting_mixer = false;
+  carried_requests carried;
+  if (awaited || mixer_open()) carried.music = asked_music();
+  for (int channel = 0; awaited && channel < sound_channel_count; ++channel)
+    carried.sounds[channel] = {audio::_sound_id[channel], audio::_sound_mask[channel]};
+  return carried;
+}
+
+// Silence is no piece: replaying id 0 would load the silent one and hold back the next piece behind
+// its load.
+void replay_requests(const carried_requests& carried) {
+  if (carried.music.id != 0) {
+    audio::_music_id = -1;  // play_music ignores the id it already has
+    audio::play_music(carried.music.id, carried.music.mask);
+  }
+  for (int channel = 0; channel < sound_channel_count; ++channel) {
+    const audio_request& sound = carried.sounds[channel];
+    if (sound.id != 0) audio::play_sound(channel, sound.id, sound.mask);
+  }
+}
+
 bool anything_asked() {
   if (audio::_music_id != 0) return true;
   for (int id : audio::_sound_id)
@@ -168,36 +229,9 @@
   init_sound_library();
 
   log_app_event(TRACE, AUDIO, 0, 1, "Opening mixer\n");
-  // Reopened for a new channel count, the mixer picks up the piece that was playing; opened for the
-  // first time, it starts what was asked of it while it was awaited. Silence is no piece: replaying
-  // id 0 would load the silent one and hold back the next piece behind its load.
-  const bool reopening = mixer_open();
-  const bool awaited = _awaiting_mixer;
-  _awaiting_mixer = false;
-  const int replay_id = _music_id;
-  const char replay_mask = _music_mask;
-  int waiting_id[sound_channel_count] = {};
-  char waiting_mask[sound_channel_count] = {};
-  for (int channel = 0; awaited && channel < sound_channel_count; ++channel) {
-    waiting_id[channel] = _sound_id[channel];
-    waiting_mask[channel] = _sound_mask[channel];
-  }
+  const carried_requests carried = take_requests();
   close_mixer();
-  if (!load_mixer()) {
-    std::printf("ERROR\tNo sound library (%s); playing without sound\n", get_mix_error());
-    log_app_event(WARNING, AUDIO, 0, 2, "No sound library, playing silent (%s)\n", get_mix_error());
-    return;
-  }
-  // A machine without a sound device is not at fault: the game plays silent, and says so without
-  // ERROR (the fault log keeps the warning for whoever asks why there is no sound).
-  if (!open_mixer(channels)) {
-    std::printf("No sound device (%s); playing without sound\n", get_mix_error());
-    log_app_event(WARNING, AUDIO, 0, 2, "No sound device, playing silent (%s)\n", get_mix_error());
-    if (!open_silent_mixer(channels)) {
-      log_app_event(CRITICAL_ERROR, AUDIO, 0, 2, "Mixer could not be open! (%s)\n", get_mix_error());
-      return;
-    }
-  }
+  if (!open_mixer_or_silent(channels)) return;
   log_app_event(TRACE, AUDIO, 0, 1, "Initializing MIDI library\n");
   const mixer_library* mix = loaded_mixer();
   if ((mix->init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
@@ -207,20 +241,14 @@
   log_app_event(TRACE, AUDIO, 0, 4, "MIDI library initialization successful\n");
   for (int channel : {2, 0, 1}) mix->volume(channel, MIX_MAX_VOLUME);
   log_app_event(TRACE, AUDIO, 0, 5, "Audio initialization successful\n");
-  if (replay_id != 0 && (reopening || awaited)) {
-    _music_id = -1;
-    play_music(replay_id, replay_mask);
-  }
-  for (int channel = 0; channel < sound_channel_count; ++channel)
-    if (waiting_id[channel]) play_sound(channel, waiting_id[channel], waiting_mask[channel]);
+  replay_requests(carried);
 }
 
 void audio::play_music(int id, char mask) {
   if (id == _music_id || !valid_id(id)) return;
   const bool open = mixer_open();
   if (!open && !_awaiting_mixer) return;
-  const int previous_id = _music_id;
-  const char previous_mask = _music_mask;
+  const audio_request previous = asked_music();
   _music_id = id;
   _music_mask = mask;
   if (mask & music_fade_in)
@@ -229,7 +257,7 @@
     _target_volume = settings_volume();
   if (!open) return;  // noted: the mixer starts it when it opens
 
-  if (!start_or_load()) fall_back(previous_id, previous_mask);
+  if (!start_or_load()) fall_back(previous);
 }
 
 void audio::play_sound(int channel, int id, char mask) {
@@ -329,10 +357,7 @@
   finish_music_load(false);
   // Exit does not wait for a piece that loads: the library is left open under the load, silent.
   if (music_load_running()) {
-    clear_sound();
-    release_kept_sounds();
-    release_loaded_music();
-    forget_playing_piece();
+    release_loaded_audio();
     mixer_left_to_a_load = true;
     return;
   }
